When the outside `sqlite3` run fails, `outsideClientLeavesLog` reports its standard error alone, which is usually empty if the program is missing, hangs or crashes. The message should also say how the run failed, followed by any standard error, trimmed, so that a failing test explains itself.

The condition after `client.start` merges four outcomes: the program never starts, it does not finish within 30000 ms, it crashes, or it exits with a code other than 0. In all four the message is "sqlite3 failed: " plus whatever `readAllStandardError` returns. That text helps only when `sqlite3` itself had something to say. A program that cannot be started writes nothing, and one that hangs or is killed by a signal probably writes nothing either, so the reader gets a prefix with no reason.

On a machine without `sqlite3`, the present lines yield "sqlite3 failed: " and stop there. With the new lines, Qt's `errorString` follows the prefix and says that the process could not be started. If the client exits with code 1 after writing "Error: file is not a database" and a newline, the present text ends in that newline, which then sits in front of the next "; " when the entries are joined. The new text is "sqlite3 failed: exit code 1, stderr: Error: file is not a database".

I put the wording into a small static function, `describeFailure`, so that the check itself stays one condition. It needs the result of `waitForFinished`, because `exitStatus` and `exitCode` mean something only for a process that has finished; I therefore keep that result in `finished` and pass it along. For an unfinished run, `errorString` already distinguishes a failed start from a timeout, so separate branches with my own texts would only repeat what Qt provides. I append the standard error by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

The condition accepts and rejects the same runs as before, and a successful run still adds no entry. The tests that call this function compare its result with an empty string, so they keep passing and merely print more when they fail. A test of the message itself could run with a `PATH` that lacks `sqlite3` and check that some text follows the prefix, without pinning Qt's exact wording, which may differ between versions.

@@ -18,6 +18,21 @@
 #include <unistd.h>
 
 namespace dbtest {
+
+// How a program failed, with its standard error if it wrote any. `finished` is what
+// waitForFinished returned; without it the exit status and code mean nothing.
+static QString describeFailure(QProcess &program, bool finished)
+{
+    QString reason;
+    if (!finished)
+        reason = program.errorString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(program.exitCode());
+    const QString output = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(", stderr: ") + output;
+}
 
 void switchToWal(const QString &path)
 {
@@ -64,11 +79,11 @@
         wrong << QStringLiteral("our lock was already gone before the outside client ran");
     QProcess client;
     client.start(QStringLiteral("sqlite3"), { path, QStringLiteral("select count(*) from sqlite_master") });
+    const bool finished = client.waitForFinished(30000);
     // A program that could not be started also ends up here, since waitForFinished then returns
     // false.
-    if (!client.waitForFinished(30000) || client.exitStatus() != QProcess::NormalExit
-        || client.exitCode() != 0)
-        wrong << QStringLiteral("sqlite3 failed: ") + QString::fromLocal8Bit(client.readAllStandardError());
+    if (!finished || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+        wrong << QStringLiteral("sqlite3 failed: ") + describeFailure(client, finished);
     if (!QFileInfo::exists(path + QStringLiteral("-wal")))
         wrong << QStringLiteral("the outside client deleted the -wal");
     if (!QFileInfo::exists(path + QStringLiteral("-shm")))
